On Linux, a host can fork while another of its threads is inside a library call that holds one of the shared locks, for example a certificate query that is waiting for the network. The child then inherits a lock that is taken, while the thread that would release it exists only in the parent. The child's next call that needs that lock waits forever. After a fork on Linux, both shared locks should be free in the child, whatever the parent's other threads were doing. The parent must notice nothing, and fork must not be delayed.

The library has two locks that exported calls share, `g_IP_timer_mutex` and `g_cert_mutex`. `InitializePlatform` initializes them once at load, and `FinalizePlatform` destroys them at unload. `Load` calls `InitializePlatform` and registers finalizers, but it arranges nothing for a fork in between. The child therefore gets a byte-for-byte copy of both mutexes in whatever state they had at that moment.

That copy is the cause of the problem. Only the forking thread exists in the child. If some other thread held `g_cert_mutex`, its owner is missing there, and nobody will ever unlock the child's copy. `ZuAuthenticodeGetInfo` is documented to run one call at a time in the whole process, network included, so that lock is probably held for seconds at a time. A host that forks during those seconds and queries a certificate in the child would hang there without any message.

The textbook remedy is to take every lock before the fork and release it on both sides afterwards. I don't want that here. Fork would have to wait until a running certificate query has finished with the network. It would also block forever if the forking thread held one of the locks itself. `g_IP_timer_mutex` is described as held while a network-change callback is registered, and if that means the whole lifetime of the registration, such a fork might never return. Taking the locks first is worthwhile when they guard data that must be consistent in the child. `g_cert_mutex` seems only to put queries in a queue, so I would pay that price for nothing.

So I act in the child alone: `pthread_atfork` gets a child handler and neither a prepare nor a parent handler. The handler is `InitializeLocks`, the same function that load uses, which calls `pthread_mutex_init` on each shared lock. It runs on the child's only thread before fork returns there, so nothing can be using the locks at that point. Strictly, POSIX leaves initializing an already initialized mutex undefined. On Linux, however, the call merely writes the initial state into the object, and resetting locks in a fork child this way is common practice.

With three moments that concern the same locks, I prefer to name the locks once. `kSharedLocks` holds the two addresses, and `InitializeLocks` and `DestroyLocks` walk over it. A lock that is added later then cannot be handled at load and forgotten at fork. The destruction order changes from `g_cert_mutex` first to `g_IP_timer_mutex` first, which has no effect because the two are independent objects.

The handler must not outlive the library, since a fork after `dlclose` would otherwise jump into unmapped code. On Linux the C library ties a fork handler to the image that registered it and drops it when that image is unloaded. macOS makes no such promise that I could rely on, and its frameworks expect an exec after a fork in any case. I therefore leave the registration out there, and macOS behaves as it does today. `pthread_atfork` can also fail for lack of memory. I ignore that result, because the library is then no worse off than it is now and load has no caller to tell.

Take a parent in which thread A holds `g_cert_mutex` while thread B forks. At present `pthread_mutex_trylock` on that lock in the child returns `EBUSY`, and a plain lock never returns. With the handler, `pthread_mutex_trylock` returns 0 in the child. In the parent it still returns `EBUSY` until A unlocks, because the child writes only to its own copy of the memory. If nobody holds a lock at the fork, `pthread_mutex_trylock` in the child returns 0 both before and after the change.

One case needs a check elsewhere: a thread that forks while it holds one of these locks itself. Its child finds the lock free and must not unlock it again. If the library forks helpers from inside a query, they probably exec at once and never reach the unlock. I also want to confirm that the code behind `g_IP_timer_mutex` does not release it in a child on the strength of a registration made in the parent.

A test should hold each lock in turn on a second thread, fork from the main thread, and have the child report through `_exit` whether `pthread_mutex_trylock` succeeded. It should also assert that the parent's lock is still taken and that fork returned while it was. A second test should load the library, unload it and then fork on Linux, which pins down that no handler stays behind. Neither needs the network, and waiting for the child with a time limit keeps a regression from hanging the run.

@@ -1,4 +1,5 @@
-// What runs when the library is loaded and unloaded.
+// What runs when the library is loaded and unloaded, and in a child that its
+// host forks in between.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -29,19 +30,35 @@
 
 pid_t g_loading_process = 0;
 
+// The locks of interface/locks.h, so that load, fork and unload all treat the
+// same ones.
+pthread_mutex_t* const kSharedLocks[] = {&g_IP_timer_mutex, &g_cert_mutex};
+
+// Makes every shared lock free, whatever state it was in. Only for moments when
+// no other thread can be using them.
+void InitializeLocks() {
+  for (pthread_mutex_t* lock : kSharedLocks) {
+    ::pthread_mutex_init(lock, nullptr);
+  }
+}
+
+void DestroyLocks() {
+  for (pthread_mutex_t* lock : kSharedLocks) {
+    ::pthread_mutex_destroy(lock);
+  }
+}
+
 void InitializePlatform() {
   const platform::OsVersion version = platform::ReadOsVersion();
   gOSVersion = version.major * 1000000 + version.minor * 1000 + version.patch;
   system::KeepUnnestLogging();
-  ::pthread_mutex_init(&g_IP_timer_mutex, nullptr);
-  ::pthread_mutex_init(&g_cert_mutex, nullptr);
+  InitializeLocks();
 }
 
 void FinalizePlatform() {
   server::LeaveServer();
   platform::StopNotifications();
-  ::pthread_mutex_destroy(&g_cert_mutex);
-  ::pthread_mutex_destroy(&g_IP_timer_mutex);
+  DestroyLocks();
   server::LeaveSemaphore();
   UnRegisterPowerSource();
 }
@@ -64,6 +81,22 @@
   __cxa_atexit(finalizer, nullptr, &__dso_handle);
 }
 
+// A lock that another thread holds during a fork is locked in the child, too,
+// where the thread that would unlock it does not exist. So the child starts
+// with fresh ones. Nothing happens before the fork: to wait for the locks there
+// would hold the host up for as long as a certificate query asks the network,
+// and for good if the forking thread has one of them itself.
+//
+// Linux only: its C library drops the handler when this image is unloaded.
+// macOS does not promise that, and its frameworks need an exec after a fork
+// anyway.
+void RegisterForkHandler() {
+#if !defined(__APPLE__)
+  // Fails only for lack of memory; the library then works but for such forks.
+  ::pthread_atfork(nullptr, nullptr, &InitializeLocks);
+#endif
+}
+
 // One constructor in one translation unit, because the order of several is the
 // linker's. Exit handlers run in reverse: the platform's first, then the
 // watchdog's, which therefore covers everything before it.
@@ -72,6 +105,7 @@
   watchdog::Initialize();
   RegisterFinalizer(&RunInLoadingProcess<&watchdog::Finalize>);
   InitializePlatform();
+  RegisterForkHandler();
   RegisterFinalizer(&RunInAnyProcess);
   RegisterFinalizer(&RunInLoadingProcess<&FinalizePlatform>);
 }
